Squeezing a text column gives back spare capacity, but it keeps the bytes of texts that have since been replaced. A column whose texts are edited often stays larger than its contents need. Squeezing should also reclaim that unused text when it is more than a little, with the values unchanged.

When a text cell gets a value of a different length, `setNative` appends the new UTF-8 to `text_` and points `offsets_[row]` there. The old bytes stay in the middle of the buffer. `squeeze` only compares `text_.capacity()` with `text_.size()`, and the abandoned bytes count as part of the size. `text_.squeeze()` therefore carries them along as if they were content.

I want to pack the text inside `squeeze`, because that is where a caller already asks for memory back, and the dataset code does call it on its columns. Packing on each replacement would copy the whole buffer for one cell. After replacements the offsets need not follow row order, so sliding texts down in place could overwrite one that has not moved yet. A fresh `QByteArray` filled in row order avoids that, at the cost of holding both buffers for a moment. Since the full live size is reserved first, the appends should not have to reallocate while offsets are being rewritten. I use the same tolerance of an eighth that the spare-capacity check uses, so a few stray bytes do not trigger a copy.

Take a column with one row, "abc", replaced by "abcd". Today `text_` holds 7 bytes with the row at offset 3, and `squeeze` keeps all 7. With the packing, 4 bytes are live and 3 are dead, which exceeds 4 / 8 = 0, so the buffer becomes 4 bytes and the offset becomes 0. With 1000 live bytes and 100 dead ones the limit is 125, so the text stays where it is.

Only rows in state `kNative` count as live, since a row in another state may still carry an old length. If no row is live, the packed buffer is empty. A column without text has empty `lengths_` and `text_`, so the condition is false. A view into the buffer must not be kept across `squeeze`, but `text_.squeeze()` can already move the data today. The comment in `setNative` saying that old bytes stay until `clear` has to mention `squeeze` too. A test should replace texts with longer ones, turn some rows null, squeeze, and then check that every value reads back and that `memoryUsed` has dropped.

@@ -277,8 +277,8 @@
         if (state_[row] == kNative && lengths_[row] == quint32(utf8.size())) {
             std::copy(utf8.begin(), utf8.end(), text_.begin() + offsets_[row]);
         } else {
-            // The bytes of the old text stay in the buffer unused until clear; replacing "abc" by
-            // "abcd" adds 4 bytes and leaves 3 behind.
+            // The bytes of the old text stay in the buffer unused until clear, or until squeeze
+            // packs the text; replacing "abc" by "abcd" adds 4 bytes and leaves 3 behind.
             offsets_[row] = text_.size();
             lengths_[row] = quint32(utf8.size());
             text_.append(utf8);
@@ -417,6 +417,24 @@
     shrink(doubles_);
     shrink(offsets_);
     shrink(lengths_);
+    // Only rows in state kNative own text; the other bytes were left behind by set and erase. They
+    // go when they are more than an eighth of the text in use.
+    qsizetype live = 0;
+    for (size_t r = 0; r < lengths_.size(); ++r)
+        live += state_[r] == kNative ? qsizetype(lengths_[r]) : 0;
+    if (text_.size() - live > live / 8) {
+        // A new buffer, since after set the offsets need not follow the order of the rows.
+        QByteArray packed;
+        packed.reserve(live);
+        for (size_t r = 0; r < lengths_.size(); ++r) {
+            if (state_[r] != kNative)
+                continue;
+            const qsizetype start = packed.size();
+            packed.append(text_.constData() + offsets_[r], qsizetype(lengths_[r]));
+            offsets_[r] = start;
+        }
+        text_ = std::move(packed);
+    }
     if (text_.capacity() - text_.size() > text_.size() / 8)
         text_.squeeze();
     shrink(any_);
